The confirmation dialog for adding catalogue instruments accepts a start date in several notations but gives no sign of how it reads the text. A user who types 3/4/24 meaning 4 March gets 3 April for all the added instruments. Show next to the start date field which date its text stands for, with the weekday and the month by name, and keep that current while the user types. When the text is not a date, show the main accepted notations there instead. An empty interval field should likewise show that it stands for 15 minutes.

The start date field is a plain QLineEdit with a label, and the form row holds nothing else. As the top comment says, the typed text goes to ReadAddConfirm when the user presses Add, and a failure puts the focus on the field at fault. That covers text that cannot be read. It does not cover text that reads perfectly well as a date the user did not mean.

That second case is easy to hit, because ParseStartDateText accepts day/month/year with slashes, the same order with hyphens, and several all-digit forms. Someone used to month-first dates can swap day and month without any complaint whenever both numbers are 12 or less. The wrong date then applies to every instrument in the batch, since addFoundInstruments uses one start date for all of them. A mistake here therefore costs more than in a dialog that adds a single entry.

I want the dialog to state its reading before Add is pressed. A QLabel beside the field shows the parsed date as weekday, day, abbreviated month name and four-digit year. The month name is what exposes a swap, and the full year shows how a two-digit year was expanded. I take the reading from ParseStartDateText itself rather than from QDate's own parsing, because a second parser could disagree with the first. ReadAddConfirm probably uses the same function for its start date, which is worth confirming, since the label is only useful if the two agree.

Take 3/4/24 as an example. Under the present lines the field shows just those characters, and nothing in the row says which number is the month. With the label, an English locale shows "Wed 3 Apr 2024", and a user who meant 4 March sees the error at once. Typing 20240403 gives the same label text, which also confirms that the two notations are equivalent.

Now take 4/25/2024. There is no month 25, so the parse gives the null date and valid() is false. Today the row looks the same as it does for a good date until Add is pressed. With the new helper the label reads "day/month/year or YYYYMMDD", so the user learns the expected order while still typing. An empty field gives the same text, because its date is null too. I prefer this to a blank label, which would not tell the user what to do, and to an error wording, which would flash up in the middle of ordinary typing.

The label has to follow textChanged rather than editingFinished. Return in the field probably triggers Add directly, so a reading that appears only when editing finishes could come too late to be seen. The cost is that half-typed text is parsed as well. A partial text such as 1/2/2 may briefly show a date in 2002, which is an honest account of what that text means. Date also writes a debug log line for some invalid input, so typing can produce a few extra lines there. I accept that, because the log is a debugging aid and the texts are at most a dozen or so characters long.

The label's text changes length while the user types, and the dialog takes its size from its contents, so it could jump with each keystroke. I give the label a minimum width based on the accepted-forms text, which should normally be the longest one in English. It is only a minimum, so a locale with longer weekday or month names still gets its text in full. The field keeps its maximum width, and the new row ends in a stretch, so the label sits directly beside the field.

The interval field has a smaller version of the same problem. IntervalFieldText returns an empty string when the interval passed in is not valid, and ReadAddConfirm takes an empty interval as 15. The present lines set only a length limit and a width, so an empty field looks like something the user forgot. A placeholder of 15 states the default without putting any text into the field. The text() that reaches ReadAddConfirm stays empty, so the check and its result are unaffected. Actually filling in 15 would have changed what the field contains, which I do not want.

The weekday and month names come from QLocale(), so they follow the user's locale, while the accepted-forms text goes through tr like the other labels. The helpers are free functions in an unnamed namespace and the connection uses a lambda, so the class declaration stays as it is. The label is the lambda's context object, so the connection ends when the label is destroyed. The start label's buddy is still start_, and the interval row is still added second, so the visibility call that addresses it as row 1 keeps its target.

A test can find the label by its object name, startReading. It should check that the opening text matches the default date, that 3/4/24 and 20240403 give the same reading, and that 4/25/2024 and an empty field give the accepted forms. The expected date should be built with QLocale() so that the test does not depend on the machine's language. For the interval, it should check that the placeholder is 15 while text() is empty when the dialog opens with an interval of 0.

@@ -4,13 +4,18 @@
  * On success the checked values are in values_ and the dialog accepts. On failure the field at
  * fault takes the focus with its text selected, and the dialog stays open. Back rejects without
  * checking anything.
+ * Beside the start date the dialog shows, while the user types, which date the text is read as,
+ * or the accepted forms when it is not a date. An empty interval field shows the default it
+ * stands for. Both are only hints: ReadAddConfirm alone decides what is accepted.
  */
 #include "ui/add_confirm_dialog.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,22 @@
 #include "maintenance/start_date_text.h"
 
 namespace kvqt::ui {
+
+namespace {
+
+// The hint beside the start date field while its text is not a date.
+QString StartDateForms() { return AddConfirmDialog::tr("day/month/year or YYYYMMDD"); }
+
+// The date `text` is read as, with the weekday and the month by name, so that a swapped day and
+// month are noticed before anything is added. StartDateForms() when it is empty or not a date.
+QString StartDateReading(const QString& text) {
+  const StartDateText parsed = ParseStartDateText(text.toStdString());
+  if (!parsed.valid()) return StartDateForms();
+  const QDate date(parsed.date.year(), parsed.date.month(), parsed.date.day());
+  return QLocale().toString(date, QStringLiteral("ddd d MMM yyyy"));
+}
+
+}  // namespace
 
 AddConfirmDialog::AddConfirmDialog(long count, bool withInterval, int interval, QWidget* parent)
     : QDialog(parent), withInterval_(withInterval) {
@@ -37,11 +58,25 @@
   start_->setMaximumWidth(start_->fontMetrics().horizontalAdvance("00/00/00000") + 16);
   auto* startLabel = new QLabel(tr("&Start date:"), this);
   startLabel->setBuddy(start_);
+  auto* startReading = new QLabel(StartDateReading(start_->text()), this);
+  startReading->setObjectName("startReading");
+  // The dialog takes its size from its contents. Room for the accepted forms from the start, plus
+  // 8 spare pixels, keeps it from changing its width while a date is typed.
+  startReading->setMinimumWidth(startReading->fontMetrics().horizontalAdvance(StartDateForms()) + 8);
+  // Follows every change of the text, since Return in the field may add at once.
+  connect(start_, &QLineEdit::textChanged, startReading,
+          [startReading](const QString& text) { startReading->setText(StartDateReading(text)); });
+  auto* startRow = new QHBoxLayout;
+  startRow->addWidget(start_);
+  startRow->addWidget(startReading);
+  startRow->addStretch();
 
   interval_ = new QLineEdit(QString::fromStdString(IntervalFieldText(interval)), this);
   interval_->setObjectName("id681");
   // Limits typing to 4 characters.
   interval_->setMaxLength(4);
+  // ReadAddConfirm takes an empty interval as 15. The placeholder says so and leaves the text empty.
+  interval_->setPlaceholderText("15");
   interval_->setMaximumWidth(interval_->fontMetrics().horizontalAdvance("00000") + 16);
   auto* intervalLabel = new QLabel(tr("&Interval:"), this);
   intervalLabel->setBuddy(interval_);
@@ -60,7 +95,7 @@
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* fields = new QFormLayout;
-  fields->addRow(startLabel, start_);
+  fields->addRow(startLabel, startRow);
   fields->addRow(intervalLabel, intervalRow);
   // Row 1 is the interval row. Hidden or not, its field exists, and its text still goes to
   // ReadAddConfirm together with withInterval_.
